The material data body is described twice: encoding writes its fields in one list of statements, and decoding reads them back in another, with the widths repeated and the numbers copied over by hand. If one list changes and the other does not, the code still compiles, and two swapped colour bytes would even decode as valid. We want the order and widths of the body's fields stated in one place that both directions follow. This is a restructuring only: the encoded bytes, the decode statuses and the public functions must stay exactly as they are.

The body of a material block is spelled out twice today. encodeLibraryMaterial calls putText for the name and the description, inserts the three colour bytes and a zero, then puts the mode, the asset size and the asset bytes. decodeLibraryMaterial repeats that sequence as one long condition over in.text, in.get and in.bytes, and then copies r, g, b and mode into the material with casts. The comment at the top of the file admits the consequence: a change to one side needs the same change in the other.

Nothing enforces that rule. Suppose somebody exchanges red and blue on the reading side only. Both are one byte wide, so every later field still lines up, in.left() is still 0 at the end, and the decoder returns kOk with the colours exchanged. A material with red 200 and blue 10 would come back with red 10 and blue 200. A width mismatch is more likely to be caught by the counts, but only when the code runs.

The reading side also has a second place to keep right. The numbers are read into six std::uint64_t locals, and four of them are moved into m afterwards. A new numeric field would need a local, a read and a cast, and forgetting the last step would silently leave the default in the material.

I want one function template, bodyFields, that names each field once, in byte order and with its width, and that works on either a writing or a reading object. Reader already has nearly the right shape, because its calls return bool and advance a cursor. What is missing is a counterpart for writing. I therefore turn putText into a small Writer class with the calls number, text and blob, and give Reader number and blob next to its existing text. Writer's calls always return true, so the && chain in bodyFields runs to the end when writing and stops at the first short read when reading. The chain also fixes the order of evaluation, which matters because each call moves the position.

A table of field descriptors with member pointers would be the other way to state the layout once. The body mixes texts, one-byte numbers, a signed 32-bit number and a counted block, so such a table would need a kind tag and a switch in both directions, which is more machinery than eight fields deserve. A template over the stream and the material is smaller, and it keeps constness honest: the encoder passes its const LibraryMaterial&, the decoder passes its own mutable m, and Material is deduced accordingly.

I considered letting sizeof decide the width of each number, and decided against it. These bytes are a format, and a member whose type changes elsewhere should not quietly change how many bytes are written. So bodyFields passes the width explicitly: 1 for each colour and for the reserved byte, 4 for the mode. The width then sits beside the field, and it is the same number in both directions.

The mode needs some care because it is signed. Today the encoder casts it to std::uint32_t before put, and the decoder casts back through std::uint32_t to std::int32_t. In Writer::number the value is converted to std::uint64_t instead, which sign-extends -1 to all ones, and put then emits only the four low bytes, so the result is again four FF bytes. Reader::number reads 0xFFFFFFFF and casts it to the type of the member, which gives -1 for an std::int32_t. The comment about negative modes moves to Writer, where the conversion now happens.

The reserved byte does not belong to LibraryMaterial, so bodyFields takes it as a separate argument. The encoder passes a local set to 0, and the decoder passes a local that it tests afterwards. I do not want the reader to reject a nonzero reserved byte on the spot, because that would change which status wins. At present a body that is both short and has reserved set to 1 yields kTruncated, and only a body whose fields are all present reaches the test that yields kBadContents. Keeping that test after the whole traversal preserves this precedence.

The asset data moves from a number followed by in.bytes to a single blob call. Reader::blob reads the four-byte count and compares it with left_ before assigning anything, which is the same pair of checks that the get of assetSize and the bytes call make now. With a count of 5 and only 3 bytes left, the present code fails in bytes and returns kTruncated; the new code fails inside blob, bodyFields returns false, and the decoder again returns kTruncated. The count and the data always belong together, so one call for both also removes the chance of separating them.

A complete example shows that the bytes do not move. Take the name "Oak", an empty description, the colour 128, 128, 128, mode -1 and no asset data. Both the present and the new code write 10 bytes for the name, 4 for the empty description, 80 80 80 00 for the colour and the reserved byte, FF FF FF FF for the mode and four zero bytes for the asset count. That is a body of 26 bytes either way, and decoding it gives mode -1 under both.

One duplication remains on purpose. How a single text or a single counted block is stored still appears once in Writer and once in Reader, because one side appends and the other has to check bounds. That is a much smaller surface than the whole field list, and the top comment should say so instead of claiming that the two sides can never disagree. The decoder still fills a local material and moves it out at the end, so a failure partway through bodyFields does not touch the caller's object.

No caller has to change: the material library passes encoded bytes on and only asks whether decoding returned kOk. The existing round trip and damaged-block tests should hold as they are. If I were to sharpen them, I would compare the encoder's output with a literal byte sequence for a material whose red, green and blue all differ and whose mode is negative. With a shared layout, an accidental reordering of fields would affect both directions equally, so a round trip alone would no longer notice it, while fixed bytes would.

@@ -1,8 +1,9 @@
 /*
  * Packs a library material into one block of bytes and reads it back. A header with the magic,
  * version, header size and body size comes first, then the body: two counted texts, the colour
- * with a reserved byte, the mode and the counted asset data. Writer and reader go through the
- * fields in the same order and widths, so a change to one needs the same change in the other.
+ * with a reserved byte, the mode and the counted asset data. The order and widths of the body's
+ * fields stand once, in bodyFields, and both encoding and decoding go through it. Only the form
+ * of a single text or counted block stands twice, in Writer and in Reader.
  */
 #include "material_library_data.h"
 
@@ -18,11 +19,33 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void putText(std::vector<std::uint8_t>& out, const std::wstring& text) {
-    // The count is in characters, not bytes: "Oak" takes 4 + 6 = 10 bytes.
-    put(out, text.size(), 4);
-    for (wchar_t c : text) put(out, static_cast<std::uint16_t>(c), 2);
-}
+// Appends fields to bytes it does not own. Its calls are named like those of Reader, so that
+// bodyFields can work with either, and they always return true.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    template <class T>
+    bool number(const T& v, int bytes) {
+        // Only the low bytes are written, which keeps a negative mode: -1 becomes four FF bytes,
+        // and Reader casts it back to -1.
+        put(out_, static_cast<std::uint64_t>(v), bytes);
+        return true;
+    }
+    bool text(const std::wstring& in) {
+        // The count is in characters, not bytes: "Oak" takes 4 + 6 = 10 bytes.
+        put(out_, in.size(), 4);
+        for (wchar_t c : in) put(out_, static_cast<std::uint16_t>(c), 2);
+        return true;
+    }
+    bool blob(const std::vector<std::uint8_t>& in) {
+        put(out_, in.size(), 4);
+        out_.insert(out_.end(), in.begin(), in.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // A cursor over bytes it does not own. Each read compares its need with what is left before
 // touching memory.
@@ -49,8 +72,17 @@
         }
         return true;
     }
-    bool bytes(std::vector<std::uint8_t>& out, std::size_t n) {
-        if (n > left_) return false;
+    template <class T>
+    bool number(T& v, int bytes) {
+        std::uint64_t u;
+        if (!get(u, bytes)) return false;
+        v = static_cast<T>(u);
+        return true;
+    }
+    bool blob(std::vector<std::uint8_t>& out) {
+        std::uint64_t count;
+        if (!get(count, 4) || count > left_) return false;
+        const std::size_t n = static_cast<std::size_t>(count);
         out.assign(p_, p_ + n);
         p_ += n;
         left_ -= n;
@@ -63,20 +95,24 @@
     std::size_t left_;
 };
 
+// The body's fields in the order of their bytes, each number with its width. Stream is Writer or
+// Reader; Material is const when writing. False means that a Reader could not get a field.
+template <class Stream, class Material>
+bool bodyFields(Stream& s, Material& m, std::uint8_t& reserved) {
+    return s.text(m.name) && s.text(m.description) &&
+           s.number(m.red, 1) && s.number(m.green, 1) && s.number(m.blue, 1) && s.number(reserved, 1) &&
+           s.number(m.mode, 4) && s.blob(m.assetData);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeLibraryMaterial(const LibraryMaterial& m) {
     // An empty result means refused; decoding would not accept an empty name either.
     if (m.name.empty() || m.name.size() > kLibraryDataMaxText || m.description.size() > kLibraryDataMaxText) return {};
     std::vector<std::uint8_t> body;
-    putText(body, m.name);
-    putText(body, m.description);
-    body.insert(body.end(), {m.red, m.green, m.blue, 0});
-    // Going through 32 unsigned bits keeps a negative mode: -1 is written as four FF bytes, and
-    // decoding casts it back to -1.
-    put(body, static_cast<std::uint32_t>(m.mode), 4);
-    put(body, m.assetData.size(), 4);
-    body.insert(body.end(), m.assetData.begin(), m.assetData.end());
+    Writer writer(body);
+    std::uint8_t reserved = 0;
+    bodyFields(writer, m, reserved);
 
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     put(out, kLibraryDataVersion, 2);
@@ -106,18 +142,11 @@
     // Filled aside and moved out at the end, so the caller's material stays unchanged on any
     // failure.
     LibraryMaterial m;
-    std::uint64_t r, g, b, reserved, mode, assetSize;
-    if (!in.text(m.name) || !in.text(m.description) || !in.get(r, 1) || !in.get(g, 1) || !in.get(b, 1) ||
-        !in.get(reserved, 1) || !in.get(mode, 4) || !in.get(assetSize, 4) ||
-        !in.bytes(m.assetData, static_cast<std::size_t>(assetSize)))
-        return LibraryDataStatus::kTruncated;
+    std::uint8_t reserved = 0;
+    if (!bodyFields(in, m, reserved)) return LibraryDataStatus::kTruncated;
     // Bytes left over inside the body are refused too, so a block must match its own counts
     // exactly.
     if (in.left() != 0 || m.name.empty() || reserved != 0) return LibraryDataStatus::kBadContents;
-    m.red = static_cast<std::uint8_t>(r);
-    m.green = static_cast<std::uint8_t>(g);
-    m.blue = static_cast<std::uint8_t>(b);
-    m.mode = static_cast<std::int32_t>(static_cast<std::uint32_t>(mode));
     material = std::move(m);
     return LibraryDataStatus::kOk;
 }
